Lining up a marker or region with another one by dragging it in the marker lane is guesswork. The drag takes whichever frame the pointer's pixel gives, and in a wide view one pixel covers many frames. Let the user hold Shift while dragging to snap the dragged start, or either end of a dragged region, to a nearby marker, region boundary or selection boundary in view. During any drag, with or without Shift, the lane should also mark where a dragged end stands exactly on such a boundary. Drags without Shift must land where they do today.

The drag code in `mouseMoveEvent` decides the new place from the pointer alone. For a plain marker, `dragTo` is simply `PaneXToFrame(x - offset)`. For a region it is `original.Start` plus the difference between two `PaneXToFrame` results, clamped so that the whole region stays in the document. Neither branch looks at what else is in the lane, so nothing helps the user to put one marker exactly on another, or one region directly after another.

That matters because a pixel column usually stands for more than one frame. Suppose the view shows 100 frames per column. `PaneXToFrame` then gives one frame for each pixel, so a plain marker can reach only about one frame in a hundred. If a region begins at frame 40,000 and the frames the pointer can produce are 40,010 and 39,910, no amount of care puts the marker on 40,000. Zooming in first is the only remedy today, and it does not help when the two places to align are far apart.

Snapping has to be something the user asks for. If it always applied, a drag that should end a few pixels away from another marker would be pulled onto it, and existing drags would give other results. I therefore tie it to Shift, read from the move event itself. The lane's drag does not look at modifiers now, and the window tests press in the lane with no modifier, so their path keeps its arithmetic.

The boundaries worth meeting are the places the lane and panes already show: the start of every other marker or region, the end of every other region, and the two sides of the selection. I take an end as one frame past the last, that is `Start + Length`. A region that snaps to the end of another then starts on the first frame after it, with neither an overlap nor a one-frame gap. The document's selection includes its last frame, so its far boundary is `SelectionEnd() + 1`. When both selection ends are the same frame, I count only that frame.

Distance needs care with frames outside the view. The display documents that `FrameToPaneX` puts such frames just outside the panes, whatever their real distance. A marker a minute before the view would then look one or two pixels away from something dragged near the left side. `EdgesInView` keeps only frames within `ShownFrames()`, and `SnapStart` skips an end of the dragged region that is itself out of view, since the same false nearness would arise from that side.

Within the pixel limit I compare candidates by frames and not by pixels. Several boundaries can share a column or be equally many columns away, and a pixel comparison would then pick whichever came first in the list. The frame gap is the exact measure, and the column distance only decides whether a boundary is near enough. I set that limit to 8 pixels in `kSnapReach`, separate from `kReach`, because taking hold of a line and being drawn to one are different gestures, and the second needs a wider catch.

A plain marker shows the basic case. With 100 frames per column, let the pointer give frame 40,300 while another region starts at 40,000. Today `dragTo` becomes 40,300. With Shift held, the two frames are about three columns apart, which is inside the limit, so `dragTo` becomes 40,000. Without Shift it is still 40,300.

For a region, take a document of 100,000 frames, a `Start` of 10,000, a `Length` of 5,000 and a pointer movement of 4,700 frames. The present code gives 14,700, which puts the end of the region at 19,700. If another marker stands at 20,000, its gap to that end is 300 frames, again about three columns. With Shift the start becomes 15,000, so the region ends exactly where the marker stands and its length is untouched. If the region's start also had a boundary 200 frames away, that one would win, because both ends compete for the smallest gap.

Snapping must not undo the clamp. I compute `highest`, the last permissible start, before the branch: the document length less the region's `Length`, or less 1 for a plain marker, and never below 0. A snapped start outside 0 to `highest` is refused. The plain marker needs this as much as the region does: if another region or the selection reaches the last frame, its far boundary equals the document's length, and no frame exists there. `MoveMarker` answers false for a place outside the document, so such a snap would be a drag that achieves nothing.

The pointer's own result keeps its bounds. The region still goes through the same clamp, with an upper bound that has the same value as before. The plain marker still takes the frame from `PaneXToFrame`, which the display declares to be inside the document. `SnapStart` runs after both and returns the wanted start unchanged when no boundary qualifies.

The user also needs to see that the ends really meet. With 100 frames to a column, a marker on 40,000 and one on 40,040 can be drawn in the same column, so the lines alone cannot tell an exact match from a near one. While a drag is under way, `paintEvent` therefore draws a small arrow at the foot of the lane wherever a dragged end equals a boundary. It compares frames, so it never appears for a mere near miss. I draw it in any drag, because an exact match found without Shift is just as worth knowing about.

I considered remembering the snapped boundary in `mouseMoveEvent` and painting from that, but it would need another member in the class and could go stale if the markers or the selection changed during the drag. Finding the boundaries again at paint time uses the same `EdgesInView` as the snap, so the arrow and the snap agree on what counts as a boundary. The cost is one pass over the markers up to the end of the view, which the painting above already makes for the lines and bars.

One consequence is that pressing or releasing Shift without moving the mouse changes nothing until the next move event. I think that is acceptable: the preview stays at the place last computed, and the release should probably report that same `dragTo`, so what the user sees is what the document gets. Reacting to the key itself would mean handling key events in a lane that probably does not take the focus.

Tests should pin the two examples with a `SetMoveHandler`: a Shift drag that ends a few pixels short reports the exact boundary, once for a marker and once for a region's far end. The same drag without Shift should report the pointer's frame. A zoomed view with a marker before its left side should show that a Shift drag near that side does not jump to it. Finally, a plain marker dragged with Shift towards a region that reaches the last frame should never be reported at the document's length.

@@ -4,14 +4,16 @@
  * first pane repaints the strip when a fresh snapshot differs, which is how scrolling and zooming
  * are followed. Positions pass through the offset between pane and lane. A drag previews by
  * handing the display a changed copy of its markers; the release puts the saved list back before
- * the move handler runs. Searches and early loop exits rely on the display's list being ordered by
- * Start.
+ * the move handler runs. With Shift held, a drag snaps to the marker, region and selection edges
+ * in view. Searches and early loop exits rely on the display's list being ordered by Start.
  */
 #include "display/TMarkerLane.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -29,8 +31,75 @@
 // How near a line the pointer must be to take it.
 constexpr int kReach = 4;
 
+// How near an edge, in pixels, a dragged end must come to snap to it.
+constexpr int kSnapReach = 8;
+
 // For lower_bound: finds the first marker at or after a frame, given a list in order of Start.
 constexpr auto StartBefore = [](const TMarker& m, std::int64_t frame) { return m.Start < frame; };
+
+// Where a marker starts and ends, the end one past its last frame; for a plain marker both are
+// its Start.
+std::pair<std::int64_t, std::int64_t> EndsOf(const TMarker& m)
+{
+    return {m.Start, m.Start + m.Length};
+}
+
+// The frames a dragged marker can be lined up with: the ends of the other markers and regions and
+// of the document's selection. Only those in view count, since a frame outside it has no column
+// of its own to measure a distance from.
+std::vector<std::int64_t> EdgesInView(const TRiffWaveDisplay& display, std::uint32_t dragged)
+{
+    std::vector<std::int64_t> edges;
+    const auto [first, end] = display.ShownFrames();
+    const auto add = [&edges, from = first, to = end](std::int64_t frame) {
+        if (frame >= from && frame < to)
+            edges.push_back(frame);
+    };
+    for (const TMarker& m : display.Markers()) {
+        if (m.Start >= end)
+            break;
+        if (m.Id == dragged)
+            continue;
+        const auto [start, stop] = EndsOf(m);
+        add(start);
+        if (stop != start)
+            add(stop);
+    }
+    if (const TRiffWaveEdit* document = display.GetDocument()) {
+        add(document->SelectionStart());
+        // The selection includes its last frame, so its far edge is the frame after.
+        if (document->SelectionEnd() > document->SelectionStart())
+            add(std::int64_t{document->SelectionEnd()} + 1);
+    }
+    return edges;
+}
+
+// The start that puts an end of the dragged marker on the nearest edge within reach, or the wanted
+// start when there is none. Starts outside 0 … highest are not taken.
+std::int64_t SnapStart(const TRiffWaveDisplay& display, const TMarker& dragged, std::int64_t wanted,
+                       std::int64_t highest)
+{
+    const auto [first, end] = display.ShownFrames();
+    const std::vector<std::int64_t> edges = EdgesInView(display, dragged.Id);
+    std::int64_t best = wanted;
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t grip : {wanted, wanted + dragged.Length}) {
+        if (grip < first || grip >= end)
+            continue;
+        const int x = display.FrameToPaneX(grip);
+        for (const std::int64_t edge : edges) {
+            const std::int64_t start = wanted + (edge - grip);
+            // Pixels tell what is in reach, frames which edge is the nearest.
+            const std::int64_t gap = std::abs(edge - grip);
+            if (start < 0 || start > highest || gap >= nearest ||
+                std::abs(display.FrameToPaneX(edge) - x) > kSnapReach)
+                continue;
+            nearest = gap;
+            best = start;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -256,6 +325,22 @@
             namesEnd = left + metrics.horizontalAdvance(name);
         }
     }
+
+    // A column can hold many frames, so the lines do not tell whether two places are the same:
+    // during a drag an arrow at the foot marks each edge that a dragged end meets exactly.
+    const TMarker* moving = dragging ? Find(pressed) : nullptr;
+    if (!moving)
+        return;
+    const auto [start, stop] = EndsOf(*moving);
+    const int foot = height() - 1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    for (const std::int64_t edge : EdgesInView(*display, pressed)) {
+        if (edge != start && edge != stop)
+            continue;
+        const int x = offset + display->FrameToPaneX(edge);
+        painter.drawPolygon(QPolygon({QPoint(x - 4, foot), QPoint(x + 4, foot), QPoint(x, foot - 5)}));
+    }
 }
 
 // Notes what was pressed but picks nothing yet, since the press may become a drag. The whole list
@@ -285,18 +370,21 @@
         return;
     dragging = true;
     const int offset = PaneOffset();
+    const std::int64_t length = display->GetDocument() ? display->GetDocument()->NumberOfSamples() : 0;
+    // The last start that keeps a region whole, or a plain marker on a frame, in the document.
+    const std::int64_t highest =
+        std::max<std::int64_t>(length - std::max<std::int64_t>(original.Length, 1), 0);
+    std::int64_t to = display->PaneXToFrame(x - offset);
     if (original.IsRegion()) {
         // A region moves by the distance the pointer went, whole.
-        const std::int64_t delta =
-            std::int64_t{display->PaneXToFrame(x - offset)} - display->PaneXToFrame(pressX - offset);
-        const std::int64_t length = display->GetDocument() ? display->GetDocument()->NumberOfSamples() : 0;
+        const std::int64_t delta = to - display->PaneXToFrame(pressX - offset);
         // Keeps the whole region in the document: with 1000 frames, Start 600, Length 300 and a
         // delta of 200, the 800 becomes 700. A region longer than the document goes to 0.
-        dragTo = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(original.Start + delta, 0, std::max<std::int64_t>(length - original.Length, 0)));
-    } else {
-        dragTo = display->PaneXToFrame(x - offset);
-    }
+        to = std::clamp<std::int64_t>(original.Start + delta, 0, highest);
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+        to = SnapStart(*display, original, to, highest);
+    dragTo = static_cast<std::int32_t>(to);
     // The panes and the lane show the marker where it would go.
     std::vector<TMarker> moved = beforeDrag;
     // Built from the saved list each time, so successive mouse moves do not add up.
